The spell checker supports two document editors, QTextEdit and QPlainTextEdit, and repeats the same handling for both wherever it finds the document, selects a word, tests for read-only or reads the caret and selection. The steps that select a range of characters are written out three times, and the caret code casts the same control again after already looking up its document. A fix to one copy can easily miss its twin. Please state this shared handling once. Checking and replacing must behave exactly as today for both editors and for QLineEdit, and the public interface stays unchanged.

The checker works on three widget classes. QLineEdit has an interface of its own, with setSelection and insert. QTextEdit and QPlainTextEdit both show a QTextDocument and both offer document, textCursor, setTextCursor, ensureCursorVisible and isReadOnly under the same names, but Qt declares these members separately in each class. The present code therefore tries one qobject_cast after the other and repeats the same statements in both branches.

The repetition is plainest in SelectInControl. The QTextEdit branch makes a QTextCursor on the document, calls setPosition(AStart), calls setPosition(AStart + ALength, QTextCursor::KeepAnchor), installs the cursor and scrolls to it. The QPlainTextEdit branch does exactly the same with a variable called plain instead of edit. ReplaceInControl then writes out the two setPosition calls a third time before insertText. DocumentOf and CanChange have the same paired branches in a shorter form.

CheckWinControl shows the awkward side of it. It calls DocumentOf to learn whether the control has a document, but what it needs is the text cursor, which belongs to the widget. So it casts to QTextEdit twice in one conditional expression, falls back to QPlainTextEdit, and silences the unused document variable with a void cast. That statement is a sign that the helper answers a slightly different question from the one asked there.

I want one place that knows the two document editors and hands the control over in its real class. A small function template, WithDocumentEdit, takes the control and an action, and calls the action with either a QTextEdit pointer or a QPlainTextEdit pointer. A generic lambda with an auto* parameter is compiled for each class, so the shared member names resolve normally, and a member missing from one class would be a compile error. For any other control, or for a null pointer, the action is not called.

I considered wrapping each operation instead, with one function to fetch the text cursor, one to install it and one to ask for the read-only state. Each of these would contain the same pair of casts, so the repetition would only move. An adapter class with virtual functions for all three widgets would be cleaner in theory, but it is heavy for this amount of code. Changing the header is unnecessary as well, because everything here fits in the anonymous namespace.

The range selection is a separate matter, since it depends only on the document. RangeCursor takes a QTextDocument, a start and a length, and returns a cursor anchored at the start with its position at the end. SelectInControl passes that cursor to setTextCursor, and ReplaceInControl calls insertText on it directly. The order of the two setPosition calls stays as it is, because it decides which end is the anchor and which end the caret.

Take a QPlainTextEdit with AStart 10 and ALength 4. At present the first cast in SelectInControl fails, the second succeeds, and the cursor ends with its anchor at 10 and its position at 14. With the new code WithDocumentEdit reaches its second cast, the lambda receives the QPlainTextEdit, and RangeCursor yields the same anchor 10 and position 14. If ReplaceInControl is then called with the same range and "about", both versions insert over those four characters through a cursor separate from the widget's own.

For CheckWinControl, suppose a QTextEdit has characters 3 to 8 selected by dragging backwards, so that the caret is at 3. Both versions set selStart to 3, selEnd to 8 and caret to 3, because selectionStart and selectionEnd are ordered while position is the moving end. The QLineEdit branch keeps its handling of a missing selection. It turns from an else-if into a plain if, which is safe because no widget is both a QLineEdit and one of the document editors, so at most one of the two parts assigns the values.

The same change from else-if to a following if happens in SelectInControl, where setTextCursor can emit signals before the QLineEdit cast is reached. That cast reads FControl again, but FControl is a QPointer, so a control destroyed meanwhile gives a null pointer and the cast simply fails. If a handler ended the check, FControl would probably be null as well, with the same effect. This is why WithDocumentEdit does not need to return whether it called the action.

CanChange needs a value out of the lambda. I start with readOnly set to true, let whichever widget matches overwrite it, and return its negation. A null FControl then leaves readOnly true and gives false, which is what the final return gives now. A read-only QLineEdit also gives false and a writable one gives true. The check dialog asks CanChange for its own state, so this default matters beyond the replacement path, and the signature stays as it is.

DocumentOf keeps its name and its contract: the document for the two editors and nullptr otherwise. Its body now goes through WithDocumentEdit, so the list of document editors exists once. ControlText-style callers that only want the document need no change. I leave the QLineEdit code where it is, since its calls differ from the document editors in both selecting and replacing, and forcing it into the same template would hide that difference rather than remove repetition.

No new expectation is needed, since the behaviour is meant to be identical, but the tests should cover both document editors and not only one. Useful checks are the selected range after a stop on a word, the text after a replacement, a smart check that starts from a backwards selection, and CanChange for read-only and writable controls of all three classes. A case with no control being checked should pin CanChange to false. It is still worth checking which of these the existing tests already run on a QPlainTextEdit.

@@ -28,13 +28,34 @@
 
 const QString SettingsSection = QStringLiteral("Settings");
 
+// Calls AAction with the control in its own class when it is one of the two editors that show a
+// document. Qt declares their document and cursor members in each class separately, under the same
+// names, so the action is a lambda with an "auto*" parameter. Any other control, or none, is
+// passed over.
+template <class TAction>
+void WithDocumentEdit(QWidget* AControl, TAction AAction)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(AControl))
+        AAction(edit);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(AControl))
+        AAction(plain);
+}
+
 QTextDocument* DocumentOf(QWidget* AControl)
 {
-    if (auto* edit = qobject_cast<QTextEdit*>(AControl))
-        return edit->document();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(AControl))
-        return edit->document();
-    return nullptr;
+    QTextDocument* document = nullptr;
+    WithDocumentEdit(AControl, [&](auto* AEdit) { document = AEdit->document(); });
+    return document;
+}
+
+// A new cursor with the given characters selected: the anchor at their start, the position at
+// their end.
+QTextCursor RangeCursor(QTextDocument* ADocument, int AStart, int ALength)
+{
+    QTextCursor cursor(ADocument);
+    cursor.setPosition(AStart);
+    cursor.setPosition(AStart + ALength, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // A whitespace-delimited token that is an address: "scheme://...", "www....",
@@ -372,21 +393,12 @@
 
 void TRVAddictSpell3::SelectInControl(int AStart, int ALength)
 {
-    if (auto* edit = qobject_cast<QTextEdit*>(FControl.data())) {
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(AStart);
-        cursor.setPosition(AStart + ALength, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-        edit->ensureCursorVisible();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(FControl.data())) {
-        QTextCursor cursor(plain->document());
-        cursor.setPosition(AStart);
-        cursor.setPosition(AStart + ALength, QTextCursor::KeepAnchor);
-        plain->setTextCursor(cursor);
-        plain->ensureCursorVisible();
-    } else if (auto* line = qobject_cast<QLineEdit*>(FControl.data())) {
+    WithDocumentEdit(FControl.data(), [&](auto* AEdit) {
+        AEdit->setTextCursor(RangeCursor(AEdit->document(), AStart, ALength));
+        AEdit->ensureCursorVisible();
+    });
+    if (auto* line = qobject_cast<QLineEdit*>(FControl.data()))
         line->setSelection(AStart, ALength);
-    }
 }
 
 void TRVAddictSpell3::ReplaceInControl(int AStart, int ALength, const QString& AText)
@@ -395,10 +407,7 @@
     // line edit, insert likewise replaces the selection and keeps the undo history, which setText
     // would clear.
     if (QTextDocument* document = DocumentOf(FControl)) {
-        QTextCursor cursor(document);
-        cursor.setPosition(AStart);
-        cursor.setPosition(AStart + ALength, QTextCursor::KeepAnchor);
-        cursor.insertText(AText);
+        RangeCursor(document, AStart, ALength).insertText(AText);
     } else if (auto* line = qobject_cast<QLineEdit*>(FControl.data())) {
         line->setSelection(AStart, ALength);
         line->insert(AText);
@@ -407,13 +416,12 @@
 
 bool TRVAddictSpell3::CanChange() const
 {
-    if (auto* edit = qobject_cast<QTextEdit*>(FControl.data()))
-        return !edit->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(FControl.data()))
-        return !plain->isReadOnly();
+    // without a control there is nothing to change
+    bool readOnly = true;
+    WithDocumentEdit(FControl.data(), [&](auto* AEdit) { readOnly = AEdit->isReadOnly(); });
     if (auto* line = qobject_cast<QLineEdit*>(FControl.data()))
-        return !line->isReadOnly();
-    return false;
+        readOnly = line->isReadOnly();
+    return !readOnly;
 }
 
 void TRVAddictSpell3::CheckWinControl(QWidget* AControl, TCheckType ACheckType)
@@ -455,14 +463,13 @@
     int selStart = 0;
     int selEnd = 0;
     int caret = 0;
-    if (QTextDocument* document = DocumentOf(AControl)) {
-        QTextCursor cursor = qobject_cast<QTextEdit*>(AControl) ? qobject_cast<QTextEdit*>(AControl)->textCursor()
-                                                                 : qobject_cast<QPlainTextEdit*>(AControl)->textCursor();
-        (void)document;
+    WithDocumentEdit(AControl, [&](auto* AEdit) {
+        const QTextCursor cursor = AEdit->textCursor();
         selStart = cursor.selectionStart();
         selEnd = cursor.selectionEnd();
         caret = cursor.position();
-    } else if (auto* line = qobject_cast<QLineEdit*>(AControl)) {
+    });
+    if (auto* line = qobject_cast<QLineEdit*>(AControl)) {
         // Without a selection QLineEdit reports a start of -1, so the cursor position stands in
         // for both ends and the selection counts as empty.
         selStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
